The ion beam tests let wrong results pass. No test looks at the per-sample numbers that the calculation hands out for a table, so swapped lasers or a shifted k there would go unnoticed. The test for speeds near zero counts points but not where they lie, and has no negative tie. The failure cases accept any exception, although a box that holds no number and a failed computation are different errors. The crossing test would also pass with an empty experiment table. The tests should fail on each of these mistakes. The calculation itself must stay unchanged.

The calculation has two outputs besides the shared state: the drawing calls, and an optional list of IonBeamSample records with k, beta, vp, va, v0p and v0a. The calls I am changing all leave the last argument out, so the records are never requested. A table built from them could be wrong in every row while these tests stay green.

The picture cannot stand in for the records. RecordingSurface writes coordinates with six significant digits in single precision, and the two points of a sample show only the perceived frequencies. With computed lasers both of those are v0·G, so nothing in the points tells vp from va. Take sample 10000 with v0 at 546.467 THz: vp is about 946.509 THz, va about 315.503 THz, and both perceived frequencies are about 473.254 THz. If the record held vp and va the wrong way round, the scan test would pass today.

I therefore want one place that states what a record must contain. ExpectSample takes k and the two lasers, works out beta as k/20000, and expects vp·(1 − beta) and va·(1 + beta) for the perceived frequencies. ExpectComputedSample supplies the lasers from v0 by the relativistic formula, and ExpectComputedScan checks that there are 19999 records and that record i − 1 is sample i. This covers the order as well as the values.

The tolerance needs some care. EXPECT_DOUBLE_EQ suits beta, which is a plain quotient. Near beta = 1 the difference 1 − beta is only 0.00005 at sample 19999, so a rounding of beta in its last place grows about 20000 times in relative terms, to roughly 1e-12. The same happens inside G. I use a relative tolerance of 1e-9 for the frequencies: well above that rounding, and far below the relative difference between neighbouring samples' lasers, which is at least about 5e-5.

In the scan test the records also allow a check of what is left in the state. The declaration of the function says that v0p ends in Tcur, v0a in R, vp in v1n(1), va in v1k(1) and v0a + v0p in v1(1), as the last sample set them. Comparing these with the last record ties the two outputs together, and VX(1) must be the speed of light used by the program times the last beta.

The crossing test has a different hole. Its body sits in a loop over ExperimentLaserTable(), so an empty table would run none of it and the comparison of k with the table's speed would never happen. An assertion before the loop that the table is not empty closes this. The table is meant to hold the lasers of real experiments, so the assertion asks nothing new of the program.

Inside that loop the records say more than the label does. Every sample must carry the experiment's own lasers, in hertz, for both values of v0. Also, v0p must be below v0a exactly from sample k on. Since v0p falls and v0a rises with beta, the comparison changes once, so I can check all 19999 samples against the condition i >= k. At sample k − 1 the frequencies have not yet crossed, because k is the floor of the crossing plus one.

The scan with the speed 0.3 belongs to no experiment, and its comment promises both frequencies at v0·G. The next statement only picks the points out of the picture, which says nothing precise about the lasers behind them. Running ExpectComputedScan on its records checks the promise directly. I do not add a claim about marks in that scan, because whether rounding can produce one depends on the comparison inside the calculation, which I would have to check first.

The test for speeds near zero shows the weakness most clearly. For X = 0.000125 the product X·20000 is 2.5 and the sample is 2. Today the test checks PeriodNo, a count of two points and a count of eight texts. If the points were drawn at 20·X, the first coordinate would be 0.0025 instead of 0.002, and this case would still pass. With the new lines both points must read "point 0.002 4" followed by their colour, so that mistake fails.

I also add the tie −2.5, from X = −0.000125, which must go to −2. The existing negative case gives exactly −10000, so it says nothing about how negative halves round. Rounding away from zero would give −3. In addition, the whole recording must have ten calls, so a stray line or circle can no longer slip past the two filtered counts.

In the failure test EXPECT_ANY_THROW is the problem. Its comment explains that the kind of exception differs between the rows, and then leaves checking it to two calls after the loop. The "no frame" row, with a GraphScale of 0, should give a CalcError, because the division by zero in Real throws one. If it gave an InputError instead, the user would probably be told that a box is unreadable, and the row would still pass. A flag in each row now says which of the two is expected, and only the row whose experiment speed is missing sets it.

I considered catching std::runtime_error and comparing messages, but message texts are not part of what the calculation promises, while the two exception types are. Two EXPECT_THROW branches are plain, and they keep the row's name in the failure output.

More rows come almost for free. A speed of −1.5 leaves a negative number under the square root just as 1.5 does. A missing frame or line must also fail for a single speed, not only for the scan at X = 0. A speed of 1e10 has no 32-bit sample number, and in the table it is also checked for drawing nothing. Where nothing is drawn, the records must be empty, since only samples that reached the picture are handed out. For beta = 1 both points are drawn before the failure, and I leave the records out of that row because the exact moment of recording still has to be checked.

The loops over whole scans stop as soon as the test has a failure, otherwise one systematic mistake could print tens of thousands of messages. The checks that already exist stay as strict as they are, apart from EXPECT_ANY_THROW, which gives way to a stricter one. The calculation is not touched, and the new expectations follow from its declared behaviour and from how Real reports a failed operation.

@@ -45,6 +45,38 @@
     if (speed)
         choice.experimentSpeed = *speed;
     return choice;
+}
+
+// The record of sample k when the lasers are vp and va (Hz). Next to β = 1 a rounding of β counts
+// some 20000 times as much in 1 − β, hence the relative tolerance for the frequencies.
+void ExpectSample(const IonBeamSample& sample, int k, double vp, double va)
+{
+    const double beta = k / 20000.0;
+    const double v0p = vp * (1 - beta);
+    const double v0a = va * (1 + beta);
+    EXPECT_EQ(sample.k, k);
+    EXPECT_DOUBLE_EQ(sample.beta, beta) << k;
+    EXPECT_NEAR(sample.vp, vp, 1e-9 * vp) << k;
+    EXPECT_NEAR(sample.va, va, 1e-9 * va) << k;
+    EXPECT_NEAR(sample.v0p, v0p, 1e-9 * v0p) << k;
+    EXPECT_NEAR(sample.v0a, v0a, 1e-9 * v0a) << k;
+}
+
+// The same with the lasers computed for the rest frequency v0 (Hz).
+void ExpectComputedSample(const IonBeamSample& sample, int k, double v0)
+{
+    const double beta = k / 20000.0;
+    const double G = std::sqrt(1 - beta * beta);
+    ExpectSample(sample, k, v0 * (1 + beta) / G, v0 * (1 - beta) / G);
+}
+
+// A whole scan with computed lasers: samples 1 to 19999 in order. The first wrong sample ends the
+// comparison, so that one mistake does not print a message for each of them.
+void ExpectComputedScan(const std::vector<IonBeamSample>& samples, double v0)
+{
+    ASSERT_EQ(samples.size(), 19999u);
+    for (int i = 1; i <= 19999 && !testing::Test::HasFailure(); ++i)
+        ExpectComputedSample(samples[i - 1], i, v0);
 }
 
 TEST(IonBeam, OneSpeedWithItsBlock)
@@ -100,7 +132,18 @@
 {
     ExperimentState s = Line(546.467);
     RecordingSurface picture;
-    IonBeamFrequencies(s, picture, 0, {});
+    std::vector<IonBeamSample> samples;
+    IonBeamFrequencies(s, picture, 0, {}, &samples);
+    ExpectComputedScan(samples, s.L0.value());
+    // The state keeps what the last sample set.
+    ASSERT_FALSE(samples.empty());
+    const IonBeamSample& last = samples.back();
+    EXPECT_DOUBLE_EQ(s.VX[1].value(), 299792500.0 * last.beta);
+    EXPECT_DOUBLE_EQ(s.v1n[1].value(), last.vp);
+    EXPECT_DOUBLE_EQ(s.v1k[1].value(), last.va);
+    EXPECT_DOUBLE_EQ(s.Tcur.value(), last.v0p);
+    EXPECT_DOUBLE_EQ(s.R.value(), last.v0a);
+    EXPECT_DOUBLE_EQ(s.v1[1].value(), last.v0a + last.v0p);
     const QStringList& ops = picture.ops;
     ASSERT_EQ(ops.size(), 2 * 19999);  // no label, no line, no block
     // The stride meets both ends of the scan, since 1 + 18·1111 = 19999. Samples start at 1, so
@@ -123,6 +166,8 @@
 TEST(IonBeam, CrossingOfTheExperimentsLasers)
 {
     ScopedLocale locale("C");
+    // Without a row the loop below would check nothing.
+    ASSERT_FALSE(ExperimentLaserTable().empty());
     for (const ExperimentLasers& row : ExperimentLaserTable()) {
         // v0p = vp·(1 − β) drops below v0a = va·(1 + β) past β = (vp − va)/(vp + va).
         const int k = int(std::floor(20000 * (row.vpTHz - row.vaTHz) / (row.vpTHz + row.vaTHz))) + 1;
@@ -133,7 +178,16 @@
         for (double v0 : {546.467, 300.0}) {  // the mark does not depend on v0
             ExperimentState s = Line(v0);
             RecordingSurface picture;
-            IonBeamFrequencies(s, picture, 0, Experiment(row.speed));
+            std::vector<IonBeamSample> samples;
+            IonBeamFrequencies(s, picture, 0, Experiment(row.speed), &samples);
+            // Every sample has the experiment's lasers, whatever v0 is, and v0p is the lower of
+            // the two perceived frequencies from sample k on, not before.
+            ASSERT_EQ(samples.size(), 19999u) << row.speed << " " << v0;
+            for (int i = 1; i <= 19999 && !HasFailure(); ++i) {
+                const IonBeamSample& sample = samples[i - 1];
+                ExpectSample(sample, i, row.vpTHz * 1e12, row.vaTHz * 1e12);
+                EXPECT_EQ(sample.v0p < sample.v0a, i >= k) << row.speed << " " << v0 << " " << i;
+            }
             const QString label = QStringLiteral("text 15 16 \"V/Vsv=  %1\"").arg(QString::number(k / 20000.0));
             const int at = picture.ops.indexOf(label);
             // Samples 1 to k fill indexes 0 to 2k − 1 with points, so the label can only have
@@ -151,7 +205,9 @@
     // frequencies at v0·G, the points of each sample at one place.
     ExperimentState s = Line(546.467);
     RecordingSurface picture;
-    IonBeamFrequencies(s, picture, 0, Experiment(0.3));
+    std::vector<IonBeamSample> samples;
+    IonBeamFrequencies(s, picture, 0, Experiment(0.3), &samples);
+    ExpectComputedScan(samples, s.L0.value());
     const QStringList points = picture.ops.filter(QStringLiteral("point "));
     // The full count shows that no sample was skipped. The even stride below keeps i on a blue
     // point and i + 1 on the green one of the same sample.
@@ -166,14 +222,26 @@
         double X;
         int k;
     };
-    // X·20000 gives 0.2, 0.5, 2.5, −10000 and 9999.4. The ties 0.5 and 2.5 go to 0 and 2, where
-    // rounding away from zero would give 1 and 3. The first two round to sample 0 but are still
-    // single speeds, because the scan is chosen by X itself being zero.
-    const Case cases[] = {{0.00001, 0}, {0.000025, 0}, {0.000125, 2}, {-0.5, -10000}, {0.49997, 9999}};
+    // X·20000 gives 0.2, 0.5, 2.5, −2.5, −10000 and 9999.4. The ties 0.5, 2.5 and −2.5 go to 0, 2
+    // and −2, where rounding away from zero would give 1, 3 and −3. The first two round to sample 0
+    // but are still single speeds, because the scan is chosen by X itself being zero.
+    const Case cases[] = {{0.00001, 0},    {0.000025, 0},  {0.000125, 2},
+                          {-0.000125, -2}, {-0.5, -10000}, {0.49997, 9999}};
     for (const Case& c : cases) {
         ExperimentState s = Line(546.467);
         RecordingSurface picture;
-        IonBeamFrequencies(s, picture, c.X, {});
+        std::vector<IonBeamSample> samples;
+        IonBeamFrequencies(s, picture, c.X, {}, &samples);
+        ASSERT_EQ(samples.size(), 1u) << c.X;
+        ExpectComputedSample(samples[0], c.k, s.L0.value());
+        // The points lie at the speed of the sample, k/20000, and not at X: for X = 0.000125 at
+        // x = 0.002, where 20·X would be 0.0025.
+        const double beta = c.k / 20000.0;
+        const QString place = QStringLiteral("point %1 %2 ")
+                                  .arg(RecordingSurface::n(20 * beta),
+                                       RecordingSurface::n(std::sqrt(1 - beta * beta) / 0.25));
+        EXPECT_EQ(picture.ops.mid(0, 2), (QStringList{place + Blue, place + Green})) << c.X;
+        EXPECT_EQ(picture.ops.size(), 10) << c.X;  // the points and the block, nothing else
         EXPECT_EQ(s.PeriodNo, c.k) << c.X;
         EXPECT_EQ(picture.ops.filter(QStringLiteral("point ")).size(), 2) << c.X;
         EXPECT_EQ(picture.ops.filter(QStringLiteral("text ")).size(), 8) << c.X;  // the block, also for a negative X
@@ -194,22 +262,36 @@
         double X, graphScale, THz;
         IonBeamChoice choice;
         int drawn;
+        bool unreadable;  // a box without a number: InputError; otherwise CalcError
     };
     const Case cases[] = {
         // At β = 1 both points lie at ratio 0 on the right edge; then v0p/v0a is 0/0.
-        {"speed of light", 1, 0.25, 546.467, {}, 2},
-        {"above the speed of light", 1.5, 0.25, 546.467, {}, 0},
-        {"no frame", 0, 0, 546.467, {}, 0},
-        {"no line", 0, 0.25, 0, {}, 0},
-        {"the experiment's speed not a number", 0, 0.25, 546.467, Experiment(std::nullopt), 0},
+        {"speed of light", 1, 0.25, 546.467, {}, 2, false},
+        {"above the speed of light", 1.5, 0.25, 546.467, {}, 0, false},
+        {"above the speed of light, backwards", -1.5, 0.25, 546.467, {}, 0, false},
+        // 1e10·20000 is beyond the 32-bit sample numbers.
+        {"no such sample", 1e10, 0.25, 546.467, {}, 0, false},
+        {"no frame", 0, 0, 546.467, {}, 0, false},
+        {"no frame, one speed", 0.5, 0, 546.467, {}, 0, false},
+        {"no line", 0, 0.25, 0, {}, 0, false},
+        {"no line, one speed", 0.5, 0.25, 0, {}, 0, false},
+        {"the experiment's speed not a number", 0, 0.25, 546.467, Experiment(std::nullopt), 0, true},
     };
     for (const Case& c : cases) {
         ExperimentState s = Line(c.THz);
         s.GraphScale = c.graphScale;
         RecordingSurface picture;
-        // The kind of exception differs between the rows, so any is accepted here; the two checks
-        // at the end pin down InputError and CalcError.
-        EXPECT_ANY_THROW(IonBeamFrequencies(s, picture, c.X, c.choice)) << c.what;
+        std::vector<IonBeamSample> samples;
+        // A failed operation and a box that cannot be read are told apart by their exceptions.
+        if (c.unreadable) {
+            EXPECT_THROW(IonBeamFrequencies(s, picture, c.X, c.choice, &samples), InputError) << c.what;
+        } else {
+            EXPECT_THROW(IonBeamFrequencies(s, picture, c.X, c.choice, &samples), CalcError) << c.what;
+        }
+        // A sample that did not reach the picture does not reach the table either.
+        if (!c.drawn) {
+            EXPECT_TRUE(samples.empty()) << c.what;
+        }
         // What was drawn before the failure stays on the surface. At β = 1 that is the two points,
         // without any text of the block.
         EXPECT_EQ(picture.ops.size(), c.drawn) << c.what;
